Starting an updater fails when its executable is given by a relative path into a subfolder, such as tools/Upgrade, even though the file is there and can run. Such a path should mean what it means in the caller's working folder, so that an installed updater starts.

startDetached takes both path and folder straight from executable. The updater child first calls chdir on folder and then execv on path. When executable is relative, the kernel resolves path against the new working folder, so the subfolder is applied twice. The fault is in the order of these two calls combined with a path that depends on the working folder.

Suppose the caller's working folder is /opt/varnix and executable is tools/Upgrade. Today the child moves to /opt/varnix/tools and execv looks for /opt/varnix/tools/tools/Upgrade. That normally gives ENOENT, and the launch ends as Failed. With the path resolved first, the target is /opt/varnix/tools/Upgrade, the child still moves to /opt/varnix/tools, and execv loads the right file. A path such as ./Upgrade works today only because changing to "." moves nowhere; it keeps working.

I resolve the path with std::filesystem::absolute before the fork. Dropping the chdir would also cure the lookup, but the updater is meant to run in its executable's folder. Resolving inside the child is no option either, because absolute may allocate memory, and only async-signal-safe calls belong between fork and exec. I prefer absolute to canonical because it leaves symbolic links alone, so the updater still runs in the folder the caller named. path keeps the caller's spelling for messages, and only the chdir folder, the exec and argv[0] use the resolved target, which also makes the comment about argv[0] being the full path true for relative input.

absolute can fail, for example when the working folder no longer exists. That returns early as Failed, with the path and the error's message as detail. An empty path also stays Failed, though its error text probably changes. An absolute path passes through as it is. A test should place a runnable script in a subfolder of the working folder, launch it by relative path, and expect Started as well as the script's own folder as its working folder.

@@ -70,7 +70,16 @@
     // kind starts as Failed, so each early return below reports Failed with only a detail.
     LaunchResult result;
     const std::string path = executable.string();
-    const std::string folder = executable.parent_path().string();
+    // The updater changes its working folder before the exec, so a relative path is resolved here,
+    // against the caller's working folder. This also has to happen before the fork, since it may
+    // allocate memory.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(executable, error);
+    if (error) {
+        result.detail = path + ": " + error.message();
+        return result;
+    }
+    const std::string folder = target.parent_path().string();
     int channel[2];
     // With O_CLOEXEC the updater's write end closes when its exec succeeds, which gives the parent
     // end of file; a failed exec leaves it open for a second report.
@@ -103,11 +112,12 @@
         }
         if (updater == 0) {
             // argv[0] is the full path, and no further arguments are passed.
-            char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+            char* const arguments[] = {const_cast<char*>(target.c_str()), nullptr};
             if (::chdir(folder.c_str()) != 0) {
                 // The folder is where the executable is; the start goes on from here.
             }
-            ::execv(path.c_str(), arguments);
+            // The target is absolute, so the chdir above does not change which file is meant.
+            ::execv(target.c_str(), arguments);
             // Reached only when execv returned: its errno goes to the parent and the child exits
             // with 127.
             report.error = errno;
